Every probe announces its release with the same line, "peer: probe released". A test that has two probes alive can count releases, but it cannot tell which record went first or which one leaked. Let a probe carry an optional text label that its release line shows after the present wording. `probe` should also take a `(name, label)` pair in place of the bare name, and a probe object should have a `label` attribute that can be read, set and cleared. Unlabelled probes must print exactly what they print today, and a label that cannot be printed must be refused.

`probe_dealloc` prints the fixed text "peer: probe released", flushes stdout and frees the object. The object itself is a bare `PyObject`, because `ProbeType` has `sizeof(PyObject)` as its basic size, so it holds nothing that could tell one probe from another. That is enough while a test has a single probe alive. As soon as two entries each hold one, or one probe replaces another on the same entry, the output shows how many were released but not which.

The identity has to live in the object, since the deallocator receives only `self`. I therefore give the probe its own layout, `ProbeObject`, with one `label` pointer after the object head, and size the type accordingly. `tp_new` stays `PyType_GenericNew`, whose allocation is zeroed, so a fresh probe starts with a null label and needs no constructor of its own.

There are two ways to come by a probe. `probe` makes one and registers it on a named entry, and `new_probe` hands one out directly. The functions are declared in the shared header with fixed signatures, and `probe` receives one object as its argument. Widening what that object may be fits this better than a second positional parameter, which would probably need a different calling convention where the method is registered. So `probe` accepts a tuple of name and label, and everything that is not a tuple follows the path it follows today.

For a probe from `new_probe`, I expose `label` as an attribute through a getset table on the type. Constructor arguments would be the alternative, but a caller would then have to dig the class out of an existing instance. With the attribute, a test can write `p = new_probe()` and then `p.label = "second"`. Reading it gives the string, or `None` when no label is set. Assigning `None` and deleting the attribute both clear it.

The delicate point is printing from a deallocator. It may run while an exception is pending, and it has no way to report a failure. `PyUnicode_AsUTF8` can fail for a non-string or for a string with a lone surrogate, so I make that call when the label is given and refuse the label if the call fails. Once it has succeeded, the UTF-8 form stays with the string object, and the same call in `probe_dealloc` returns the stored text without encoding anything. The probe owns a reference to the label, so the text is valid until the line is printed, and the reference is dropped afterwards.

In `probe`, the check has to come before the object is created. If I created the probe first and then rejected its label, dropping the reference would print a release line for a probe that was never registered, which would mislead the very tests this is meant to help. For that reason the validity check, `label_ok`, is separate from `put_label`, which stores the value and cannot fail. The attribute setter uses the same two functions, so both routes accept the same labels.

Take a registration with the name "Shape", assuming the table has such an entry. `probe("Shape")` prints "peer: probe released" when the record is let go, both under the present code and afterwards. `probe(("Shape", "first"))` hands the whole tuple to `entry_named` today, which expects a string and so probably ends in a `TypeError`. With the new code the tuple is unpacked, the entry is looked up as "Shape", and the release prints "peer: probe released: first". The label follows the old wording, so a check that looks for the old text as a substring still matches.

A few other inputs need a definite result. A tuple of any length other than two raises a `TypeError` whose message states the two accepted forms. `("Shape", None)` behaves like the bare name. `("Shape", 3)` raises before any probe exists, so nothing is printed. If the name is unknown and the label is bad as well, the name's error is raised, because the entry is looked up first. An empty string counts as a label and prints the colon and space with nothing after them.

Replacing a label needs some care with references. `put_label` stores the new pointer and takes its reference before it releases the old one, so the slot never points at a freed string, even when the same string is assigned again.

A test should register two probes with different labels, release them in a known order and compare the lines. It should also pin the unchanged line for an unlabelled probe, the attribute's round trip including `None` and deletion, and a refused label that leaves stdout empty. The opening comment describes the probe as a record whose release says so, and it should now mention the label too.

@@ -1,6 +1,7 @@
 // The shared table as the test peer sees it: the module records of the
 // ring and their entries, an entry's casts, whether the modules share an
-// entry, and a probe: a class record whose release says so.
+// entry, and a probe: a class record whose release says so, with the
+// probe's label if it has one.
 #include <cstdio>
 #include <cstring>
 
@@ -10,13 +11,66 @@
 
 namespace {
 
+struct ProbeObject
+{
+    PyObject_HEAD PyObject* label; // a str that label_ok() passed, or null
+};
+
 // The class of a probe's record: releasing it says so.
-PyTypeObject ProbeType = {PyVarObject_HEAD_INIT(nullptr, 0) "peer.Probe", sizeof(PyObject)};
+PyTypeObject ProbeType = {PyVarObject_HEAD_INIT(nullptr, 0) "peer.Probe", sizeof(ProbeObject)};
+
+PyObject*& label_of(PyObject* self)
+{
+    return reinterpret_cast<ProbeObject*>(self)->label;
+}
+
+// Whether a label is None or a str that can be printed; if not, an error is
+// set. The str keeps its UTF-8 form, so the release cannot fail on it.
+bool label_ok(PyObject* label)
+{
+    return label == Py_None || PyUnicode_AsUTF8(label);
+}
+
+// Gives a probe a label that label_ok() passed; None clears it.
+void put_label(PyObject* self, PyObject* label)
+{
+    PyObject* old = label_of(self);
+    label_of(self) = label == Py_None ? nullptr : label;
+    Py_XINCREF(label_of(self));
+    Py_XDECREF(old);
+}
+
+PyObject* probe_get_label(PyObject* self, void*)
+{
+    PyObject* label = label_of(self);
+    return Py_BuildValue("O", label ? label : Py_None);
+}
+
+// Deleting the attribute (a null value) clears the label, as None does.
+int probe_set_label(PyObject* self, PyObject* value, void*)
+{
+    if (!value)
+        value = Py_None;
+    if (!label_ok(value))
+        return -1;
+    put_label(self, value);
+    return 0;
+}
+
+PyGetSetDef probe_getset[] = {
+    {"label", probe_get_label, probe_set_label, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 void probe_dealloc(PyObject* self)
 {
-    std::printf("peer: probe released\n");
+    PyObject* label = label_of(self);
+    if (label)
+        std::printf("peer: probe released: %s\n", PyUnicode_AsUTF8(label));
+    else
+        std::printf("peer: probe released\n");
     std::fflush(stdout);
+    Py_XDECREF(label);
     PyObject_Free(self);
 }
 
@@ -45,6 +99,7 @@
     ProbeType.tp_dealloc = probe_dealloc;
     ProbeType.tp_flags = Py_TPFLAGS_DEFAULT;
     ProbeType.tp_new = PyType_GenericNew;
+    ProbeType.tp_getset = probe_getset;
     return PyType_Ready(&ProbeType) == 0;
 }
 
@@ -96,14 +151,23 @@
     return PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&ProbeType));
 }
 
+// Takes the entry's name, or a (name, label) pair.
 PyObject* probe(PyObject*, PyObject* name)
 {
+    PyObject* label = Py_None;
+    if (PyTuple_Check(name)
+        && !PyArg_ParseTuple(name, "OO;probe takes a name or a (name, label) pair", &name, &label))
+        return nullptr;
     TypeInfo* t = entry_named(name);
     if (!t)
+        return nullptr;
+    // Checked first: a probe made and dropped here would report a release.
+    if (!label_ok(label))
         return nullptr;
     PyObject* klass = new_probe(nullptr, nullptr);
     if (!klass)
         return nullptr;
+    put_label(klass, label);
     register_record(t, klass);
     Py_DECREF(klass);
     Py_RETURN_NONE;
